The order of the five word families' values is encoded twice: once in the value lists, and once in a hand-written parser that recomputes the index in base 3. A second mapping from indicator to class words exists to feed that parser. If a word list or its order changes in one place and not in the other, values are counted under the wrong entry without any error. Make the indicator's own value list the one source for turning a pattern or characteristic text into its index. Every index and every -1 must stay as it is today.

The statistics know a value by its index into an indicator's value list, so a text such as 冷温热 has to be turned into a position in that list. Today there are two ways to do this. The odd/even, big/small and prime/composite patterns go through `ListIndex`, which compares the text with the list itself. The 012 road pattern and the characteristic strings go through `CombinationIndex`, which never looks at the list and instead recomputes the position from three class words.

That second way is correct only while two pieces of code agree. The file comment says so: the families are listed by `Combinations` and parsed by `CombinationIndex` "in the same base-3 order". Nothing enforces that agreement. If someone reorders a list or adds an entry that is not a plain combination, the parser still returns a plausible number, and a counter for the wrong value goes up. A mismatch of this kind raises no error, so I prefer to remove the possibility rather than document it.

The parser also needs `WordsOf`, a switch that maps five enum values to their words and returns null for the rest. Its `kRoad012` case is not needed by the two lookups: `NumberValueIndex` passes `kRoadWords` directly, and `CharacteristicValueIndex` calls `WordsOf` only after checking `from_history`, which is false for a history-free indicator such as that one. The null return then needs two comments to explain why the dereference in `CharacteristicValueIndex` is safe. All of that exists to support an index the value list can already give.

The stated reason for the parser is that it works "without building the value list's strings". That saving is small, because `Catalog()` returns a reference to a static list, so the strings are built once and then reused. What remains is the cost of the search. A three-word family has 27 combinations, so `ListIndex` makes at most 27 short comparisons where the parser makes at most nine prefix tests. The draw statistics do this per draw and per indicator, and I expect the difference to be negligible there, although I have not measured it.

I could go the other way and keep the parser, extending it to the remaining patterns. That does not work, because the odd/even and prime/composite lists do not follow combination order. Another option is to store the words next to each catalog entry, but `Indicator` is declared in the header and other files use it, and the parser would still duplicate the ordering. Searching the list fits every text-valued pattern and needs no new declaration.

The two methods agree on every input, not just on well-formed ones. Take 冷温热 under `kColdWarmHot`, with the words in the order 冷, 温, 热. The parser finds 0, 1 and 2 and computes (0 * 3 + 1) * 3 + 2 = 5. In the list, with the first position slowest, 冷冷冷, 冷冷温, 冷冷热, 冷温冷 and 冷温温 come first, so 冷温热 is also at index 5. The shortened text 冷温 gives -1 today because no word matches at the third position, and it gives -1 from the list because no entry equals it. A text with a fourth word is rejected today by the final `text.empty()` test, and it likewise equals no entry. The empty text gives -1 both ways.

The `from_history` check in `CharacteristicValueIndex` has to stay, although its present comment justifies it by the null pointer. History-free indicators have value lists too, so without the check the text 012 under `kRoad012` would return 5 instead of -1. The header promises an index only for a history indicator, so I keep the check and give it a comment with the real reason.

In `NumberValueIndex`, the three older patterns share one case with a nested conditional that tests `id` again to choose the pattern function. Once the road pattern joins them, that conditional would need a fourth branch. One case per indicator, each passing its own pattern function to `ListIndex`, is simpler and makes the enum value select the function directly. `ListIndex` takes a `std::string_view`, and the temporary string returned by the pattern function lives until the end of the full expression, so the view stays valid during the search.

The callers are not affected. Both the draw statistics and the bet comparison choose between `CharacteristicValueIndex` and `NumberValueIndex` for each indicator and use the returned index, and neither signature changes. The file comment has to change, since it names the parser, and the comment on `ListIndex` can now state how many values a search covers.

A useful test walks `Indicators()` and, for every entry with `from_history` set, checks that `CharacteristicValueIndex` of `values[i]` returns `i`. It should also check -1 for the empty text, for 冷温 and for a four-word text, and -1 for 012 under `kRoad012`. For the numbers, it can run `AllNumbers()` through `NumberValueIndex` with `kRoad012` and compare `values` at the returned index with `Road012Pattern`. These checks hold for the present code as well, so they pin down that the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the indicator catalog as one static list in IndicatorId order and maps numbers and
  * characteristic strings to positions in each indicator's value list. History-free values are
- * worked out from the number's digits. The five word families are listed by Combinations and
- * parsed by CombinationIndex in the same base-3 order. DrawCharacteristic prefers the string a
- * draw has stored and otherwise computes it from the earlier draws.
+ * worked out from the number's digits. The five word families are listed by Combinations, and a
+ * pattern or characteristic text is always looked up in its indicator's own list by ListIndex.
+ * DrawCharacteristic prefers the string a draw has stored and otherwise computes it from the
+ * earlier draws.
  */
 #include "statistics/indicator_catalog.h"
 
@@ -70,41 +71,7 @@
   return catalog;
 }
 
-// Null for indicators without a word family; each from_history entry has one, and
-// CharacteristicValueIndex checks from_history before it dereferences.
-const Words* WordsOf(IndicatorId id) {
-  switch (id) {
-    case IndicatorId::kRoad012:
-      return &kRoadWords;
-    case IndicatorId::kColdWarmHot:
-      return &kColdWarmHotWords;
-    case IndicatorId::kRepeatSkipMiddle:
-      return &kRepeatSkipMiddleWords;
-    case IndicatorId::kNeighbourIsolatedPassed:
-      return &kNeighbourWords;
-    case IndicatorId::kRiseFlatFall:
-      return &kRiseFlatFallWords;
-    default:
-      return nullptr;
-  }
-}
-
-// The index of a text made of three class words, without building the value list's strings.
-int CombinationIndex(const Words& words, std::string_view text) {
-  int index = 0;
-  for (int position = 0; position < 3; ++position) {
-    int found = -1;
-    for (int w = 0; w < 3 && found < 0; ++w) {
-      if (text.starts_with(words[w])) found = w;
-    }
-    if (found < 0) return -1;
-    text.remove_prefix(words[found].size());
-    index = index * 3 + found;
-  }
-  return text.empty() ? index : -1;
-}
-
-// A linear search by exact text; -1 when the text is absent.
+// A linear search by exact text, over 27 values at most; -1 when the text is absent.
 int ListIndex(const std::vector<std::string>& values, std::string_view text) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] == text) return static_cast<int>(i);
@@ -130,18 +97,15 @@
       // Sum and span lists start at 0, so they index directly; the AC list starts at 1, hence the
       // -1.
       return AcValue(number) - 1;
+    // A pattern is found in its value list by its text; a pattern not in the list gives -1.
     case IndicatorId::kOddEven:
+      return ListIndex(IndicatorOf(id).values, OddEvenPattern(number));
     case IndicatorId::kBigSmall:
-    case IndicatorId::kPrimeComposite: {
-      const std::string pattern = id == IndicatorId::kOddEven    ? OddEvenPattern(number)
-                                  : id == IndicatorId::kBigSmall ? BigSmallPattern(number)
-                                                                 : PrimeCompositePattern(number);
-      // These lists do not follow combination order, so the pattern is found by its text, and a
-      // pattern not in the list gives -1.
-      return ListIndex(IndicatorOf(id).values, pattern);
-    }
+      return ListIndex(IndicatorOf(id).values, BigSmallPattern(number));
+    case IndicatorId::kPrimeComposite:
+      return ListIndex(IndicatorOf(id).values, PrimeCompositePattern(number));
     case IndicatorId::kRoad012:
-      return CombinationIndex(kRoadWords, Road012Pattern(number));
+      return ListIndex(IndicatorOf(id).values, Road012Pattern(number));
     case IndicatorId::kShape:
       // Three equal digits are 豹子 (0); otherwise IsGroupThree tells 组三 (1) from 组六 (2).
       if (number[0] == number[1] && number[1] == number[2]) return 0;
@@ -153,9 +117,9 @@
 }
 
 int CharacteristicValueIndex(IndicatorId id, std::string_view characteristic) {
-  // History-free indicators return here, before WordsOf could return null.
-  if (!IndicatorOf(id).from_history) return -1;
-  return CombinationIndex(*WordsOf(id), characteristic);
+  // History-free indicators have value lists too, but their texts are not characteristics.
+  const Indicator& indicator = IndicatorOf(id);
+  return indicator.from_history ? ListIndex(indicator.values, characteristic) : -1;
 }
 
 std::string DrawCharacteristic(IndicatorId id, const DrawRecord& draw,
